When a report is given two members with the same name, the JSON object we print contains that name twice. Parsers disagree about such objects: some reject them, and others silently pick one value. Print a repeated name once, where it first appears, with the last value given for it. Reports whose names are all different must come out exactly as they do today.

pretty_json_object walks the members by index and writes one name and one value for every entry. JsonMembers is a vector of pairs, so nothing in the type prevents the same name from appearing twice, and the loop never looks at earlier names. With the members "files" = 3, "bytes" = 10 and "files" = 5, the present lines print "files": 3, then "bytes": 10, then "files": 5. The JSON standard only says that names should be unique, and readers differ in how they treat an object that breaks this rule.

I want the writer to settle the question itself, and the least surprising rule is the one JSON.parse applies: the last value wins and the name keeps its first position. The same three members then give "files": 5 followed by "bytes": 10. Keeping the first value instead would contradict what most lenient parsers already read from such text, and a caller that adds a more accurate value later would see it dropped. Throwing is too harsh for a report, and pretty_json_object returns a plain string, so it has no error channel. Switching to a sorted map would lose the given order, which the header promises.

The comparison has to use the written names, not the raw ones. json_string_literal replaces bytes that are not UTF-8 with U+FFFD, so a name made of "a" and the byte 0xFF and a name made of "a" and the byte 0xFE are different strings that come out as the same literal. Comparing raw names would still print that literal twice. I therefore build each literal first, look for it among the lines collected so far, and reuse it when writing, so each name is still converted only once. The collected lines point at the values in members instead of copying them, which is safe because members outlives the loop that renders them.

The comma logic must follow the collected lines as well. If it kept testing against members.size(), an object with a repeated name would end with a trailing comma and be invalid JSON. The early return for an empty object stays correct, since any non-empty input yields at least one line. The linear search makes the work quadratic in the number of members, but a report probably has a few dozen at most, so a hash index would add code for no gain. The comment at the top of the source also needs to mention the rule for repeated names.

A test should pin down the three-member example in full, including the position of "files" and the absence of a comma after the last member. A second case should use the two names with invalid bytes and expect a single line. A third should repeat a name with a list as its last value, because the replacement may be a different variant alternative. An object with distinct names should still produce the same text, since every literal is then new and every value is rendered in its original order.

@@ -1,11 +1,13 @@
 /*
  * Renders the program's reports as indented JSON text. pretty_json_object writes each member on
- * its own line in the given order and hands each value to render, which picks the variant
+ * its own line in the given order (a repeated name once, at its first place, with its last value)
+ * and hands each value to render, which picks the variant
  * alternative; a list of strings gets one element per line, indented one level past its key.
  * json_double and json_string_literal supply the number and string forms both use.
  */
 #include "restorer/pretty_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,30 @@
     out += i + 1 < list.size() ? ",\n" : "\n";
   }
   return out + indent + "]";
+}
+
+// A member as it will be written: its name already a literal, its value still in the caller's list.
+struct ObjectLine {
+  std::string name;
+  const JsonScalarOrList* value;
+};
+
+// The members with each name once: a repeated name keeps its first place and takes its last value,
+// as JSON.parse reads such an object. Literals are compared, not raw names, because names that
+// differ only in bytes that are not UTF-8 are written alike.
+std::vector<ObjectLine> distinct_lines(const JsonMembers& members) {
+  std::vector<ObjectLine> lines;
+  lines.reserve(members.size());
+  for (const auto& [name, value] : members) {
+    std::string literal = json_string_literal(name);
+    const auto same = std::ranges::find(lines, literal, &ObjectLine::name);
+    if (same != lines.end()) {
+      same->value = &value;
+    } else {
+      lines.push_back({std::move(literal), &value});
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,10 +104,11 @@
 
 std::string pretty_json_object(const JsonMembers& members) {
   if (members.empty()) return "{}";
+  const std::vector<ObjectLine> lines = distinct_lines(members);
   std::string out = "{\n";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    out += "  " + json_string_literal(members[i].first) + ": " + render(members[i].second, "  ");
-    out += i + 1 < members.size() ? ",\n" : "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + lines[i].name + ": " + render(*lines[i].value, "  ");
+    out += i + 1 < lines.size() ? ",\n" : "\n";
   }
   return out + "}";
 }
